The help screen's tests cover a missing or unreadable help file, but not what the page shows when the file can be read. Pin that down: finished lines appear as wrapped paragraphs, and a last line without its line feed is left out.

The help screen fixture can already rebuild the panel and collect the lines after its title. The case that uses it, AMissingOrUnreadableHelpFileIsReportedAndThePageSaysSo, starts by removing data/help_text.cfg, so it covers the failure path. If the page dropped a paragraph, joined two of them or took an unfinished last line, that case would probably still pass.

The expected lines should come from WrapLines with a width of 396 and TheGui->smallFont. I prefer this to literal broken lines, because the real small font is proportional and literals would tie the test to its glyph widths. The drawback is that a fault inside WrapLines would show on both sides of the comparison, so its own rules need separate checks with literal results. What these cases pin down is the path from the file to the panel: which paragraphs are taken, in what order, and with which width and font. A small fixture helper, PageLines, keeps the width and font in one place.

The first case puts a paragraph of sixty "corn " words between two short ones. It compares the whole page with PageLines and also requires more than three lines. Without that size check, a paragraph that happened to fit on one line would leave the wrapping untested. The second case uses "Eat the corn\nMind the ghosts", where the page should show just the first paragraph. With a line feed added at the end, it should show both. Having the two inputs side by side shows that the line feed alone makes the difference. At present neither input is checked.

I leave two inputs out. I would have to check how the panel treats an empty paragraph, and what it shows when the file's single line is unfinished, before fixing either in a test. The program itself does not change, and the check for the unreadable file stays as it is.

@@ -64,6 +64,11 @@
             sandbox->Write("data/help_text.cfg", text);
         TheGui->helpPanel = BuildHelpPanel(*TheGui);
     }
+    // These paragraphs as the page is to show them.
+    static Lines PageLines(const Lines& paragraphs)
+    {
+        return WrapLines(paragraphs, 396, *TheGui->smallFont);
+    }
     // The wrapped lines on the panel, after its title.
     static Lines ShownLines()
     {
@@ -73,6 +78,22 @@
         return lines;
     }
 };
+
+TEST_F(HelpScreenTest, ThePageShowsTheFilesLinesAsWrappedParagraphs)
+{
+    const std::string corn = Repeat("corn ", 60);  // too long for one line of the page
+    RebuildWith(("Eat the corn\n" + corn + "\nMind the ghosts\n").c_str());
+    EXPECT_EQ(ShownLines(), PageLines({"Eat the corn", corn, "Mind the ghosts"}));
+    EXPECT_GT(ShownLines().size(), 3u);
+}
+
+TEST_F(HelpScreenTest, ALastLineWithoutItsLineFeedIsNotTaken)
+{
+    RebuildWith("Eat the corn\nMind the ghosts");
+    EXPECT_EQ(ShownLines(), PageLines({"Eat the corn"}));
+    RebuildWith("Eat the corn\nMind the ghosts\n");
+    EXPECT_EQ(ShownLines(), PageLines({"Eat the corn", "Mind the ghosts"}));
+}
 
 TEST_F(HelpScreenTest, AMissingOrUnreadableHelpFileIsReportedAndThePageSaysSo)
 {
